Fixed text in a date pattern, whether quoted ("H 'hod.' mm 'min'") or a plain letter that has no meaning to Qt ("d. M. yyyy v H:mm"), sends the entire pattern to the report locale. Dates are then formatted by QLocale for each value, and a bare time prints as empty text, because it has no date to form a valid QDateTime.

Such text should be prepared once with the rest of the pattern and follow Qt's quoting rules. Bare times should then print with it. A date without a time should print midnight, as QLocale does.

The constructor exists so that a pattern is read once and then printed from m_pieces. Its default branch gives up on that too early: any character for which isLetter is true, and any single quote, sets m_useLocale. From then on format passes m_pattern to reportLocale().toString for each value, which is the repeated work that DatePattern is meant to avoid.

Fixed text needs nothing from the locale. Field::Literal already holds one QChar, and the same default branch already produces such pieces for dots, spaces and colons. Quoted text is just more of these characters once the quotes are resolved, so the existing Piece type can carry it and no new kind of field is needed.

The cost is not only speed. The fallback builds QDateTime(date, time), and the comment in format says that bare times arrive with a null date. A QDateTime with a null date is invalid, and QLocale formats an invalid one as empty text. A time column whose pattern contains a quoted unit therefore prints nothing, although the same column with "H:mm" works.

Take "H 'hod.' mm 'min'" and a bare time of 14:05. At present the first quote sets the flag, the invalid QDateTime goes to the locale, and the result is empty. With quoted text turned into literals, the pieces are Hour, a space, the characters of "hod.", a space, Minute2, a space and the characters of "min". The result is "14 hod. 05 min".

For "d. M. yyyy v H:mm" with 5 March 2024 and 14:05, the output is "5. 3. 2024 v 14:05" both before and after. The difference is that the "v" no longer forces QLocale to read the pattern again for each value. A pattern such as "yyyy-MM-ddTHH:mm" gains in the same way, because the capital "T" is an ordinary character to Qt.

The quoting rules have to be Qt's own, since date output must not move. Two quotes in a row outside quoted text stand for one quote mark, and so do two quotes inside quoted text. A quote that is never closed takes the rest of the pattern as text. I put this in a helper, readQuoted, which moves the index past what it has read. Using runLength for quotes would be wrong, because a run of quotes can open, close and escape within the same few characters.

The quote check has to come before the run is measured and before the switch. Inside quotes an "h" or a "d" is plain text, so those characters must not reach the field cases. After the helper returns, the loop continues directly, because i already points behind the quoted part and adding n to it would skip characters.

For unquoted letters I name the ones that the locale still has to handle: "a" and "A" for AM/PM marks, "t" for time zones and "z" for milliseconds. Qt includes all other unquoted characters in its output as they stand, so the default branch can produce literals without asking isLetter. The alternative is to accept a short list of harmless letters such as "v" and "T", but that would leave accented letters and most of the alphabet on the slow path for no reason. Runs that the numeric cases refuse, such as "MMM", still set the flag as they do now.

The comment above the two hour cases justifies the 24-hour clock by saying that an AM/PM mark is a letter. Being a letter is no longer what triggers the fallback, so the comment must refer to "a" and "A" outside quotes. The reasoning itself still holds: an "am" inside quotes is text, and Qt also ignores quoted text when it decides whether "h" means the 12-hour clock. The introduction at the top of the file needs a sentence about fixed text as well. The class comment in the header also mentions quoted text as a case for QLocale, so its wording should be brought up to date separately.

Moving patterns from one path to the other exposes one difference between them. QDateTime turns a null time into midnight when the date is valid, while QTime::hour and QTime::minute return -1 for a null time. A date without a time under "d. M. yyyy v H:mm" prints "5. 3. 2024 v 0:00" through the locale, but the pieces would give "5. 3. 2024 v -1:-01". I therefore replace an invalid time with QTime(0, 0) before the pieces are printed. This also applies to patterns without any letters, where a null time would otherwise give the same negative numbers. Callers probably pass a real time there already, but that still has to be checked.

If both the date and the time are null, a pattern with fixed text now prints zeros instead of empty text, as patterns made only of date fields and punctuation do today. formatValue documents that empty values print as empty text, so this combination probably never reaches format, but it is worth confirming. A bare time whose pattern contains an AM/PM mark still goes through QDateTime, and I leave that path alone because it concerns locale text and not fixed text.

Tests should compare format with reportLocale().toString for a valid date and time over patterns with quoted text, with plain letters, with "H 'o''clock'", with "''" outside quotes and with an unclosed quote. For 14:05 the third pattern should give "14 o'clock". Further cases should pin down the bare time "14 hod. 05 min", the date without a time printing "0:00", and "h:mm 'am'" staying on the 24-hour clock. A pattern that mixes "MMMM" with quoted text should still match the locale's output, because the flag hands over the whole pattern.

@@ -1,8 +1,9 @@
 /*
  * Cuts a Qt date pattern into pieces once, in the constructor, and prints from those pieces
- * afterwards. The constructor walks the pattern in runs of one repeated character. The first run
- * it has no piece for sets m_useLocale, and format then hands the entire pattern to the report
- * locale.
+ * afterwards. The constructor walks the pattern in runs of one repeated character. Fixed text,
+ * which is quoted text and every character without a meaning to Qt, becomes one Literal piece per
+ * character. The first run it has no piece for sets m_useLocale, and format then hands the entire
+ * pattern to the report locale.
  */
 #include "script/date_pattern.h"
 
@@ -21,6 +22,31 @@
     while (at + n < text.size() && text.at(at + n) == text.at(at))
         ++n;
     return n;
+}
+
+// Reads quoted text by Qt's rules and returns it without its quotes. `at` stands on the opening
+// quote and is moved behind the closing one. Text that is never closed runs to the end of the
+// pattern.
+QString readQuoted(const QString& pattern, qsizetype& at)
+{
+    ++at;
+    // "''" outside quoted text is one quote mark, not an empty text.
+    if (at < pattern.size() && pattern.at(at) == u'\'') {
+        ++at;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at++);
+        if (c == u'\'') {
+            // Inside, "''" is a quote mark too: 'o''clock' reads as "o'clock".
+            if (at == pattern.size() || pattern.at(at) != u'\'')
+                break;
+            ++at;
+        }
+        text += c;
+    }
+    return text;
 }
 
 void appendNumber(QString& out, int value, int minDigits)
@@ -48,6 +74,13 @@
 {
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        // Before the switch, because a 'd' or an 'h' inside quotes is plain text.
+        if (c == u'\'') {
+            const QString text = readQuoted(pattern, i);
+            for (const QChar quoted : text)
+                m_pieces.push_back(Piece{Field::Literal, quoted});
+            continue; // readQuoted has moved i already
+        }
         const qsizetype n = runLength(pattern, i);
         auto take = [&](Field one, Field two, qsizetype longest) {
             // "MMM" is a run of 3 against a limit of 2, so it gives up on pieces.
@@ -60,8 +93,9 @@
         switch (c.unicode()) {
         case 'd': take(Field::Day, Field::Day2, 2); break;
         case 'M': take(Field::Month, Field::Month2, 2); break;
-        // Both letters mean the 24-hour clock here, because an AM/PM mark is a letter and sends
-        // the pattern to the locale.
+        // Both letters mean the 24-hour clock here, because an AM/PM mark starts with an 'a' or
+        // 'A' outside quotes, and that sends the pattern to the locale. A quoted "am" is only
+        // text and leaves the clock alone, as in Qt.
         case 'H':
         case 'h': take(Field::Hour, Field::Hour2, 2); break;
         case 'm': take(Field::Minute, Field::Minute2, 2); break;
@@ -72,13 +106,17 @@
             else
                 m_useLocale = true;
             break;
+        case 'a':
+        case 'A': // AM/PM
+        case 't': // time zones
+        case 'z': // milliseconds
+            m_useLocale = true;
+            break;
         default:
-            if (c.isLetter() || c == u'\'') {
-                m_useLocale = true; // names, AM/PM, zones, quoted text
-            } else {
-                for (qsizetype k = 0; k < n; ++k)
-                    m_pieces.push_back(Piece{Field::Literal, c});
-            }
+            // Qt prints any other character as it stands, letters too: the "v" in
+            // "d. M. yyyy v H:mm" or the "T" in "yyyy-MM-ddTHH:mm".
+            for (qsizetype k = 0; k < n; ++k)
+                m_pieces.push_back(Piece{Field::Literal, c});
         }
         if (m_useLocale)
             break;
@@ -91,6 +129,10 @@
     // The pieces stop at the run that set the flag, so they must not be used here.
     if (m_useLocale)
         return reportLocale().toString(QDateTime(date, time), m_pattern);
+    // QDateTime makes midnight of a missing time. The pieces have to agree with it, and a null
+    // QTime would give -1 for each of its fields.
+    if (!time.isValid())
+        time = QTime(0, 0);
     int year = 0;
     int month = 0;
     int day = 0;
